The emoji tests reach the FreeType rasteriser only through kelm_emoji_render, so kelm_emoji_render_freetype could start to fail, consult the flag sheet or disagree with the probe without a test noticing. The check of kelm_emoji_render_win32 also passes a record that is already empty, so it cannot show that the record gets cleared. Please cover both platform entry points directly: the same pictures as the general call, the refusals the FreeType one documents, independence from the flag sheet, failure without a usable font, and a cleared record from the Windows one.

The emoji interface declares three ways to render a sequence. kelm_emoji_render is the general one: it takes a regional-indicator pair from the flag sheet when the sheet holds it, and hands anything else to the colour rasteriser. kelm_emoji_render_freetype is that rasteriser under its own name, and kelm_emoji_render_win32 is the entry point that has no implementation on this platform. Each has a contract of its own, so each deserves checks of its own.

The present checks lean on the general call. In the test without a usable font, both the grin and the family go through kelm_emoji_render, which may refuse because the probe answered "none" before the rasteriser is even asked. A direct call that still drew from a stale font would therefore go unseen. The same holds for the sheet test, where the pairs jp and fr are both rendered by the general call.

The Windows check has a different weakness. It passes b, which is declared as KelmEmojiBitmap b{} and so starts with width 0, height 0 and no pixels. The interface promises an answer of 0 and a cleared record, but only the 0 is tested. A body that did nothing except return 0 would pass. If the record starts as {3, 3, junk} instead, the same body leaves width at 3 and the new expectations fail, while a body that clears the record gives 0, 0 and nullptr.

For successful renders, the strongest statement is that the direct call gives the same bytes as the general one. I add a small helper, identical, which compares the sizes and then the whole pixel block with memcmp. An exact comparison is right here because both results should come from the same code with the same input, so any difference would mean that something extra happens on one of the paths. The helper answers false when either bitmap has no pixels, so two failed renders cannot pass for a match.

One kind of sequence has to stay out of that comparison. The flag sheet stays loaded in the library between tests, so a pair such as FR may come from a sheet in kelm_emoji_render and from the font in the direct call, depending on what ran before. I use kelm_emoji_flags_code to recognise such a pair and skip only the byte comparison for it. The direct call must still succeed and have the asked height. The subdivision flag is built from a black flag and tag characters, not from two regional indicators, so it is compared like the rest.

For the refusals I test what the interface states for this entry point: a character the font lacks, and a result over 1024 pixels. The letter "A" covers the first. A grin at 1025 covers the second by height, and forty grins at 32 cover it by width, since at roughly 32 pixels each they come to about 1280. I leave size 0, the empty text and the lone joiner out of the direct table, because the contract does not say whether the rasteriser or the general call refuses them.

The contract also does not promise that a failing kelm_emoji_render_freetype clears a record filled with old values. I therefore start its failure cases from an empty record and expect only that the answer is 0 and that no pixels appear. Passing a junk pointer there would turn an unstated detail into a requirement. The Windows entry point is different, because its clearing is stated outright.

The sheet test is the natural place to separate the two paths. With JP filled with magenta in the sheet, kelm_emoji_render at 18 returns a uniformly magenta bitmap. The direct call must answer whatever kelm_emoji_backend_available answers. When that is 1, the picture is 18 high and not uniformly magenta, because it is the font's flag. When it is 0, the call fails, so the test still works on a machine without the font.

After the font path is set to none.ttf, the contrast is sharper. The existing lines expect the general call to go on returning 1 for JP, still in magenta. The new line expects the direct call to return 0 for the same eight bytes. A rasteriser that looked at the sheet, or that kept the earlier font open after the path changed, would break that expectation.

In the test over unusable fonts, I ask the rasteriser directly for the grin at 16, which is the picture the probe itself is documented to use, and for the family. Both must fail for each font in the loop, so the name "none" and the behaviour of the rasteriser cannot drift apart. The existing expectations stay as they are, and each direct bitmap that may hold pixels is released with kelm_emoji_free. The new checks need no header beyond the ones in use, since the helper's memcmp comes from cstring.

@@ -459,6 +459,13 @@
   return n;
 }
 
+// Equal byte for byte, for two renders that must come from the same code. Bitmaps without pixels
+// are never identical, so a pair of failed renders cannot pass for a match.
+bool identical(const KelmEmojiBitmap &a, const KelmEmojiBitmap &b) {
+  if (!a.pixels || !b.pixels || a.width != b.width || a.height != b.height) return false;
+  return std::memcmp(a.pixels, b.pixels, size_t(a.width) * size_t(a.height) * 4) == 0;
+}
+
 struct Rasteriser : ::testing::Test {
   void SetUp() override {
     // A skip in SetUp keeps the test body from running, but TearDown still runs.
@@ -508,6 +515,16 @@
     if (s.hue) {
       EXPECT_GT(colourful(b), b.width * b.height / 8) << s.name;
     }
+    // The rasteriser asked by its own name gives the very same picture. A regional-indicator pair
+    // is not compared, since a sheet left loaded by an earlier test may hold it.
+    KelmEmojiBitmap direct{};
+    EXPECT_EQ(kelm_emoji_render_freetype(s.text.data(), s.text.size(), s.size, &direct), 1) << s.name;
+    EXPECT_EQ(direct.height, s.size) << s.name;
+    char first = 0, second = 0;
+    if (!kelm_emoji_flags_code(s.text.data(), s.text.size(), &first, &second)) {
+      EXPECT_TRUE(identical(direct, b)) << s.name;
+    }
+    kelm_emoji_free(&direct);
     kelm_emoji_free(&b);
     // Freeing also clears the fields, so no stale pointer stays in the struct.
     EXPECT_EQ(b.pixels, nullptr);
@@ -553,7 +570,27 @@
   KelmEmojiBitmap b{};
   EXPECT_EQ(kelm_emoji_render(nullptr, 4, 16, &b), 0);
   EXPECT_EQ(kelm_emoji_render(kGrin.data(), 4, 16, nullptr), 0);
-  EXPECT_EQ(kelm_emoji_render_win32(kGrin.data(), 4, 16, &b), 0) << "no DirectWrite here";
+  // Starts filled, so that the clearing shows and not only the answer.
+  uint8_t junk[4];
+  KelmEmojiBitmap win{3, 3, junk};
+  EXPECT_EQ(kelm_emoji_render_win32(kGrin.data(), 4, 16, &win), 0) << "no DirectWrite here";
+  EXPECT_EQ(win.width, 0);
+  EXPECT_EQ(win.height, 0);
+  EXPECT_EQ(win.pixels, nullptr);
+  // The refusals the FreeType rasteriser documents for itself hold without kelm_emoji_render in
+  // front of it: a character the font lacks, and a result over 1024 pixels in height or width.
+  std::string row;
+  for (int i = 0; i < 40; i++) row += kGrin;
+  const Bad direct[] = {
+      {"direct: a letter the font lacks", "A", 16},
+      {"direct: too large", kGrin, 1025},
+      {"direct: too wide once shaped", row, 32},
+  };
+  for (const Bad &c : direct) {
+    KelmEmojiBitmap out{};
+    EXPECT_EQ(kelm_emoji_render_freetype(c.text.data(), c.text.size(), c.size, &out), 0) << c.name;
+    EXPECT_EQ(out.pixels, nullptr) << c.name;
+  }
   // Null is accepted and does nothing, so callers need no check of their own.
   kelm_emoji_free(nullptr);
 }
@@ -579,8 +616,18 @@
     EXPECT_FALSE(uniform(b, magenta));
   }
   kelm_emoji_free(&b);
+  // Asked by its own name, the rasteriser does not look at the sheet: JP is the font's flag, or a
+  // failure on a machine without the font.
+  const int direct = kelm_emoji_render_freetype(jp.data(), jp.size(), 18, &b);
+  EXPECT_EQ(direct, kelm_emoji_backend_available());
+  if (direct) {
+    EXPECT_EQ(b.height, 18);
+    EXPECT_FALSE(uniform(b, magenta));
+  }
+  kelm_emoji_free(&b);
   // Without the font only the sheet's flags remain.
   kelm_emoji_set_font_path((dir + "/none.ttf").c_str());
+  EXPECT_EQ(kelm_emoji_render_freetype(jp.data(), jp.size(), 18, &b), 0) << "the sheet is no help here";
   EXPECT_EQ(kelm_emoji_render(fr.data(), fr.size(), 18, &b), 0);
   ASSERT_EQ(kelm_emoji_render(jp.data(), jp.size(), 18, &b), 1);
   EXPECT_TRUE(uniform(b, magenta));
@@ -642,6 +689,11 @@
     EXPECT_EQ(kelm_emoji_render(kGrin.data(), 4, 16, &b), 0) << f.name;
     EXPECT_EQ(b.pixels, nullptr) << f.name;
     EXPECT_EQ(kelm_emoji_render(kFamily.data(), kFamily.size(), 16, &b), 0) << f.name;
+    // The rasteriser must agree with the probe's "none" when it is asked directly, too.
+    KelmEmojiBitmap direct{};
+    EXPECT_EQ(kelm_emoji_render_freetype(kGrin.data(), 4, 16, &direct), 0) << f.name;
+    EXPECT_EQ(kelm_emoji_render_freetype(kFamily.data(), kFamily.size(), 16, &direct), 0) << f.name;
+    EXPECT_EQ(direct.pixels, nullptr) << f.name;
   }
   kelm_emoji_set_font_path(nullptr);
   // After four failures the system's font must work again, so a failed probe may not be remembered
